The fake file manager in the shell tests takes its bus name when it is constructed and then holds it for as long as it lives. So no test can have the file manager go away and come back while one DesktopShell stays in use, although that happens on a real desktop when a file manager quits and is started again. Please let a test do this, and cover it: a reveal while the name is unowned opens the picture's folder, and a reveal after the name is owned again goes to the file manager. A name change that the bus refuses should fail the test.

FakeFileManager asks the bus for org.freedesktop.FileManager1 in its constructor, just before it starts thread_. That RequestName call is written straight into the constructor, so a test has no means of repeating it, and there is no counterpart that gives the name up. The only way to make the name ownerless again is to destroy the whole object, which also throws away the URIs it has recorded.

This matters because DesktopShell is meant to use ShowItems when a file manager offers it and to open the folder otherwise. A long-lived shell meets both situations in turn when the user closes the file manager and later starts it again. A shell that remembered its first answer would either call a service that has gone or keep opening folders although a file manager is back. DesktopShell today keeps its options, its opener pids and the flag behind lastRevealUsedFileManager, so I expect each reveal to look afresh. I want a test to hold it to that.

I give the fake two public methods, offer() and withdraw(). The first sends RequestName and the second sends ReleaseName. The constructor then calls offer() where it used to make the call itself, so a freshly built fake still owns the name from the start, with the same flags value 0u and the same 5000 ms limit. The object is still registered before the name is requested, so anyone who sees the name finds ShowItems behind it.

I could instead destroy one FakeFileManager and build a second one. That would split the recorded URIs over two objects, and the middle reveal could no longer be checked against the record of a fake that is still alive. With withdraw() the connection, the registered object and the loop thread all stay, and the ownership of the name is the one thing that changes. If the shell somehow still reached the fake, the extra URI would show in uris().

Both requests go to the bus daemon itself and both answer with a single unsigned code, so they share one private helper, callBus. The present constructor unrefs the reply without reading it, so a refusal passes silently at that point. For example, if another connection already owned the name, RequestName with flags 0u would put the fake in the queue and answer 2, and the present lines would drop that 2. With callBus the same answer makes offer() return false. Code 1 means primary owner for RequestName and released for ReleaseName, so both methods can compare with 1. A call that fails outright gives 0, which also reads as false.

The constructor does not act on the result of offer(), because a constructor has nothing to return it through and a gtest ASSERT macro cannot be used there. The new test therefore waits for the name with bus.waitName before it goes on. Later changes of ownership are wrapped in ASSERT_TRUE, so a refused one stops the test at that line and does not surface as a puzzling failure further down.

Threading needs a thought, because after construction offer() and withdraw() run on the test thread while thread_ runs the loop. A GDBusConnection may be used from several threads, and the synchronous call gets its reply through GDBus's own worker, so it does not depend on context_. It also returns only when the daemon has answered, so the name has already changed hands when the next reveal starts. No polling is needed between the steps.

The new test keeps one DesktopShell through three reveals of a file called "snap shot.jpg". After the first, uris() holds one entry ending in snap%20shot.jpg and the flag is true. After withdraw(), the second reveal must leave uris() at one entry, turn the flag to false, and make the recording opener write "1" and dir.path(). After offer(), the third reveal must bring uris() to two equal entries and turn the flag back to true. With the present fake the second step cannot be set up at all while the same object lives on.

The opener's record needs care between the steps. The second reveal writes it, so the test unlinks it before the third; otherwise the final check that no folder was opened would see the old content. Before that final check the test also calls waitOpeners, because an opener started by mistake might still be running when the file is read, and an empty result would then prove little. The unlink comes after WaitRecord has seen the complete record, so a late write cannot bring the file back.

What the test should pin down is the order of events on one shell: file manager, folder, file manager. The flag alone would not be enough, so each step also checks where the request actually arrived, in uris() or in the opener's record. The checks at the end of the existing reveal test stay as they are, and the test is skipped when the bus cannot be started.

@@ -115,7 +115,8 @@
     EXPECT_EQ(FileUri("/h/\xc3\xa9t\xc3\xa9"), "file:///h/%C3%A9t%C3%A9");
 }
 
-// The file manager, played on the private bus by the test: records ShowItems' arguments.
+// The file manager, played on the private bus by the test: records ShowItems' arguments. It takes
+// its bus name when constructed; withdraw and offer play one that quits and is started again.
 class FakeFileManager {
 public:
     // Registers the object before asking for the bus name, so whoever sees the name finds
@@ -149,12 +150,7 @@
         // The registration holds its own reference to the interface description, so the parsed
         // node can go.
         g_dbus_node_info_unref(info);
-        GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "RequestName",
-                                                      g_variant_new("(su)", "org.freedesktop.FileManager1", 0u),
-                                                      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        g_clear_error(&error);
-        if (reply) g_variant_unref(reply);
+        offer();
         thread_ = std::thread([this] {
             g_main_context_push_thread_default(context_);
             g_main_loop_run(loop_);
@@ -187,6 +183,10 @@
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
     }
+    // Takes the bus name; true when this connection has become its owner.
+    bool offer() { return callBus("RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u)) == 1; }
+    // Gives the bus name up, while the object and its recorded URIs stay; true when it was released.
+    bool withdraw() { return callBus("ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1")) == 1; }
     // Returns a copy made under the lock, since OnCall appends from the loop thread.
     std::vector<std::string> uris() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -194,6 +194,21 @@
     }
 
 private:
+    // Calls RequestName or ReleaseName of the bus itself and returns the code it answers, which is
+    // 1 for success in both; 0 when the call failed.
+    guint32 callBus(const char* method, GVariant* arguments) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        g_clear_error(&error);
+        if (!reply) return 0;
+        guint32 code = 0;
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+        return code;
+    }
+
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                        GDBusMethodInvocation* invocation, gpointer self) {
         auto* fm = static_cast<FakeFileManager*>(self);
@@ -262,5 +277,41 @@
     EXPECT_TRUE(test::readFile(record).empty()) << "the folder was opened as well";
 }
 
+TEST(ShellTest, RevealFollowsAFileManagerThatLeavesAndReturns) {
+    test::DBusSession bus;
+    if (!bus.start()) GTEST_SKIP() << "dbus-daemon is not installed";
+    test::TempDir dir("vq-reveal");
+    std::string record = dir.file("args");
+    DesktopShell::Options options;
+    options.opener = RecordingScript(dir, record);
+    options.busAddress = bus.address();
+    std::string picture = dir.file("snap shot.jpg");
+    test::writeFile(picture, "x");
+    FakeFileManager fileManager(bus.address());
+    ASSERT_TRUE(bus.waitName("org.freedesktop.FileManager1", true, 5000));
+
+    // One shell throughout, so an answer remembered from an earlier reveal would show.
+    DesktopShell shell(options);
+    ASSERT_EQ(shell.reveal(picture), ShellError::Ok);
+    EXPECT_TRUE(shell.lastRevealUsedFileManager());
+    EXPECT_EQ(fileManager.uris().size(), 1u);
+
+    ASSERT_TRUE(fileManager.withdraw());
+    ASSERT_EQ(shell.reveal(picture), ShellError::Ok);
+    EXPECT_FALSE(shell.lastRevealUsedFileManager());
+    EXPECT_TRUE(shell.waitOpeners(10000));
+    EXPECT_EQ(WaitRecord(record, 10000), (std::vector<std::string>{"1", dir.path()}));
+    EXPECT_EQ(fileManager.uris().size(), 1u);
+
+    ::unlink(record.c_str());
+    ASSERT_TRUE(fileManager.offer());
+    ASSERT_EQ(shell.reveal(picture), ShellError::Ok);
+    EXPECT_TRUE(shell.lastRevealUsedFileManager());
+    EXPECT_EQ(fileManager.uris(), (std::vector<std::string>{FileUri(picture), FileUri(picture)}));
+    // An opener started by mistake gets the time to write its record before the look at it.
+    EXPECT_TRUE(shell.waitOpeners(10000));
+    EXPECT_TRUE(test::readFile(record).empty()) << "the folder was opened although the file manager is back";
+}
+
 } // namespace
 } // namespace vq::ui
